The QX8500 tests leave gaps in the behaviour they are named after. The item reset is never started inside its range, and nothing backs the claim that it sends nothing. The data offset test has one controller with a layout, so it cannot tell two controllers' layouts apart. The factory test does not check that clearing removes the model. No test here covers the answers that depend on the learnt options or the element count. Please cover these, and try option text in reverse order and all twenty user function slots, keeping every existing check.

I start with the item reset, because the gap there is the clearest. The test calls `ResetItem` with 0, -5, 200 and 900, and none of these is a start strictly inside the range of 200 items. The two low values empty item 0, and the two high values leave item 199 as it was.

That means the start value itself is hardly tested. Suppose `ResetItem` treated each start below 200 as 0. `ResetItem(0)` and `ResetItem(-5)` would still empty item 0, 200 and 900 would still change nothing, and the test would pass. In the program, such a mistake would wipe the items in front of the requested position.

The new loop uses the starts 1, 100 and 199 and looks at items 0 to 254 after each one. With 100, item 99 must still hold `{1, 1, 1}`, items 100 to 199 must be empty, and items 200 to 254 must be filled. The faulty version above would empty item 99 and fail. With 199 a single item is emptied, which pins the last position a reset may still touch, and with 1 item 0 alone survives in front of the range.

The name of the same test ends in `SendsNothing`, yet no assertion in it concerns communication. `CEquipment` already offers `TransferWatch`, which counts the calling thread's failed transfers since the watch was made. The object in the test has no open device, so a command it tried to send would probably end as a failed transfer. I therefore create a watch before the first reset and expect zero failures after the last one. This is indirect evidence, but it needs no simulated instrument and it cannot fail for a reset that stays silent.

The data offset test has a similar weakness. Its layout source answers a filled layout for registry 2 and an empty one for any other index. The test can thus distinguish a layout from no layout, but it cannot distinguish one controller's layout from another's, although its name speaks of the own controller's layout. The models are meant to read the layout of their own instrument's controller and not that of whichever instrument is current, so two filled layouts are the case that matters.

I let the source serve registries 2 and 3, and each word becomes `(registry - 1) * 1000 + i`. Controller 2 keeps the words it has today, so the present rows of the table keep their expected values. For type 2, index 5 and add 1, the first object still gets 1001 + 7 + 1, which is 1009, because `kSigmaValue` is 7. A second object with `RegistryIndex` 3 must get 2009 for the same arguments. I then ask the first object again, so that the second object's reads are seen to leave its answer alone.

The rows for types 0 and 1 each try one index, 1 for the voltage range and 3 for the current range. I add indexes 0 and 3 for the voltage range and index 0 for the current range, so both ends of four elements are checked in both blocks. I stay within four elements on purpose. What the method answers for higher indexes of these two types is not something the present checks establish, and I do not want to invent an expectation.

The check for an empty layout uses type 2 alone with an add of 4. I widen it to types 0 to 6, since a leaked add of 4 would be just as wrong for a range or a harmonic value. I also run it with `RegistryIndex` -1, the value of an object that no registry entry owns. The source in the test answers an empty layout for that index as well, so the expected result is a plain 0.

Next come the answers the views and panels ask for. The connection stores what it learns in plain fields such as `OptionG5`, `MotorOption` and `ElementCount`, and methods such as `IsHarmonicsEnable` answer from them. A mix-up between two such fields compiles without complaint and would offer a panel for hardware that is absent. I write this test as a table with one row per answer, holding the options that turn it on, and I try each option alone on a fresh object. Harmonics has two options, G5 and G6, and the other answers name their single option twice, which keeps one comparison for all rows.

Trying each option against all the answers matters more than checking only that the right one turns on. If `IsDeltaEnable` read `OptionFQ` by mistake, a test that set both options would not notice. Here the DT round would expect true and get false, and the FQ round would expect false and get true. The table also has a round without options, where all seven answers must be false, and rounds for C7 and V1, which must turn none of them on. Separate tests per option would repeat the same lines and would be easier to leave incomplete.

The element count gets its own test because its arithmetic has an integer division. `GetElementNum(true)` is the count plus half of it, rounded down, so 1, 2, 3 and 4 elements give 1, 3, 4 and 6 rows. Three elements is the interesting case, since rounding up would give 5. `IsElementValid` is then checked at -1, at the last index and at the one after it, once for elements and once with the extra rows. It returns an `int`, so I compare with 0 and 1 instead of relying on a conversion to `bool`.

The two remaining input checks need less. The option text cases never give all six tokens out of order, so I add the complete list reversed and expect the usual order. For the user function, slots 0 and 19 are accepted today while the slots between them are not tried. A loop passes the 60-character text to each of the twenty slots, and this includes the present check of slot 19. I also combine a slot of 20 with the longest valid text, and slot 19 with 61 characters, so each limit is tested beside a value at the edge of the other.

The factory test creates objects of kinds 8 and 15 and expects null for kind 7. It calls `ClearModelDrivers` at both ends without checking the effect, so a driver left over from elsewhere could satisfy it if clearing did not work. I ask `HasModelDriver` before and after registration and expect no object of kind 8 or 15 after the final clear. The literal numbers stay, because a test that used the class's own constants would follow a wrong constant without complaint.

All of this can stay in the test file. The opening comment has to name the new subjects, and the comments on the word values and the slot limits have to match the wider checks. I add no dependence on process-wide state beyond the layout source and the driver table, and both are still cleared at the end of their tests. What has to be confirmed by a build is that the member pointers to the option fields and capability methods resolve without ambiguity, which they probably do, since each name appears to have one declaration in the class.

@@ -1,5 +1,6 @@
-// The QX8500's option text, the functions its options offer, the user-
-// function check, emptied items, data offsets and its place in the factory.
+// The QX8500's option text, the functions its options offer, the answers that
+// follow its options and element count, the user-function check, emptied
+// items, data offsets and its place in the factory.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,7 +24,9 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"G5,G6,DT,FQ,DA,MTR", "G5,G6,DT,FQ,DA,MTR"}, {"DA20,G6", "G6,DA"}, {"", ""}, {"C7,V1", ""}, {"MTR,g5", "MTR"}};
+      {"G5,G6,DT,FQ,DA,MTR", "G5,G6,DT,FQ,DA,MTR"},
+      {"MTR,DA,FQ,DT,G6,G5", "G5,G6,DT,FQ,DA,MTR"},
+      {"DA20,G6", "G6,DA"}, {"", ""}, {"C7,V1", ""}, {"MTR,g5", "MTR"}};
   // The order comes from the method, not from the input: "DA20,G6" gives "G6,DA", without the
   // number after DA. Case matters, so "g5" adds nothing.
   for (const auto& c : cases) {
@@ -63,13 +66,52 @@
   EXPECT_GT(rows([](CEqQX8500& eq) { eq.OptionG5 = eq.OptionDT = eq.MotorOption = true; }).size(), g5.size());
 }
 
+TEST(Qx8500Capabilities, EachOptionTurnsOnItsOwnAnswersOnly) {
+  using Option = bool CEqQX8500::*;
+  using Answer = bool (CEqQX8500::*)() const;
+  // Each answer with the two options that turn it on; where there is only one, it stands twice.
+  const struct {
+    const char* name;
+    Answer answer;
+    Option first, second;
+  } answers[] = {
+      {"harmonics", &CEqQX8500::IsHarmonicsEnable, &CEqQX8500::OptionG5, &CEqQX8500::OptionG6},
+      {"D/A output", &CEqQX8500::IsDAOutputEnable, &CEqQX8500::OptionDA, &CEqQX8500::OptionDA},
+      {"delta", &CEqQX8500::IsDeltaEnable, &CEqQX8500::OptionDT, &CEqQX8500::OptionDT},
+      {"frequency", &CEqQX8500::IsAddFrequencyEnable, &CEqQX8500::OptionFQ, &CEqQX8500::OptionFQ},
+      {"CC", &CEqQX8500::IsOptionCC, &CEqQX8500::OptionCC, &CEqQX8500::OptionCC},
+      {"motor", &CEqQX8500::IsMotorEnable, &CEqQX8500::MotorOption, &CEqQX8500::MotorOption},
+      {"motor or aux", &CEqQX8500::IsMotorOrAuxEnable, &CEqQX8500::MotorOption, &CEqQX8500::MotorOption},
+  };
+  // C7 and V1 turn none of these answers on.
+  const struct {
+    const char* name;
+    Option option;
+  } options[] = {
+      {"none", nullptr},
+      {"G5", &CEqQX8500::OptionG5}, {"G6", &CEqQX8500::OptionG6}, {"DT", &CEqQX8500::OptionDT},
+      {"FQ", &CEqQX8500::OptionFQ}, {"DA", &CEqQX8500::OptionDA}, {"CC", &CEqQX8500::OptionCC},
+      {"C7", &CEqQX8500::OptionC7}, {"V1", &CEqQX8500::OptionV1}, {"MTR", &CEqQX8500::MotorOption},
+  };
+  for (const auto& o : options) {
+    CEqQX8500 eq;
+    if (o.option != nullptr) eq.*o.option = true;
+    for (const auto& a : answers) {
+      const bool expected = o.option != nullptr && (o.option == a.first || o.option == a.second);
+      EXPECT_EQ((eq.*a.answer)(), expected) << a.name << " with " << o.name;
+    }
+  }
+}
+
 TEST(Qx8500UserFunction, OnlyTheTwentyFunctionsAndTextsTheInstrumentHolds) {
   const CEqQX8500 eq;
   const QString sixty(60, QLatin1Char('1'));
   EXPECT_TRUE(eq.CheckUserFunction(0, QStringLiteral("URMS(E1)*2")));
-  // Both values are the last ones accepted: slots run from 0 to 19 and a text has at most 60
-  // characters.
-  EXPECT_TRUE(eq.CheckUserFunction(19, sixty));
+  // Slots run from 0 to 19 and a text has at most 60 characters: every slot takes the longest text.
+  for (int slot = 0; slot < 20; ++slot) EXPECT_TRUE(eq.CheckUserFunction(slot, sixty)) << slot;
+  // Each limit holds beside the last accepted value of the other.
+  EXPECT_FALSE(eq.CheckUserFunction(20, sixty));
+  EXPECT_FALSE(eq.CheckUserFunction(19, sixty + QLatin1Char('1')));
   EXPECT_FALSE(eq.CheckUserFunction(20, QStringLiteral("URMS(E1)")));
   EXPECT_FALSE(eq.CheckUserFunction(-1, QStringLiteral("URMS(E1)")));
   EXPECT_FALSE(eq.CheckUserFunction(0, sixty + QLatin1Char('1')));
@@ -77,6 +119,7 @@
 
 TEST(Qx8500ResetItem, EmptiesTheItemsUpToTheLimitAndSendsNothing) {
   CEqQX8500 eq;
+  const CEquipment::TransferWatch transfers;
   // The items start filled so that emptied ones stand out. The array goes on past 199, the last
   // item a reset touches.
   eq.Numeric.NumericItem.fill({1, 1, 1});
@@ -94,16 +137,29 @@
   eq.ResetItem(200);
   eq.ResetItem(900);
   EXPECT_EQ(eq.Numeric.NumericItem[199], (models::ItemCode{1, 1, 1}));
+  // A start inside the range keeps the items before it; 199 empties a single item.
+  const models::ItemCode filled{1, 1, 1};
+  for (const int start : {1, 100, 199}) {
+    eq.Numeric.NumericItem.fill(filled);
+    eq.ResetItem(start);
+    for (int i = 0; i < 255; ++i) {
+      const models::ItemCode expected = i >= start && i < 200 ? models::ItemCode{} : filled;
+      EXPECT_EQ(eq.Numeric.NumericItem[std::size_t(i)], expected) << start << "/" << i;
+    }
+  }
+  // No device is open, so a command sent by a reset would count as a failed transfer.
+  EXPECT_EQ(transfers.Failures(), 0u);
 }
 
 TEST(Qx8500DataOffset, ReadsTheOwnControllersLayoutInBlocksOfFour) {
   namespace L = models::layout;
-  // Each word holds 1000 plus its own position, so a result tells which word was read and what was
-  // added: type 2, index 3, add 5 reads word kElementValue + 3 and gives 1005 + kElementValue + 3.
+  // Each word holds its own position plus 1000 for controller 2 and plus 2000 for controller 3, so a
+  // result tells whose word was read and what was added: for controller 2, type 2, index 3, add 5
+  // reads word kElementValue + 3 and gives 1005 + kElementValue + 3.
   models::SetDataLayoutSource([](int registry) {
-    if (registry != 2) return models::DataLayout{};
+    if (registry != 2 && registry != 3) return models::DataLayout{};
     models::DataLayout t(L::kWords, 0);
-    for (int i = 0; i < L::kWords; ++i) t[std::size_t(i)] = 1000 + i;
+    for (int i = 0; i < L::kWords; ++i) t[std::size_t(i)] = (registry - 1) * 1000 + i;
     return t;
   });
   CEqQX8500 eq;
@@ -117,7 +173,10 @@
       {2, 5, 1, 1001 + L::kSigmaValue + 1},
       {2, 6, 0, 0},
       {2, -1, 0, 0},
+      {0, 0, 0, 1000 + L::kVoltageRange},
       {0, 1, 2, 1002 + L::kVoltageRange + 1},
+      {0, 3, 1, 1001 + L::kVoltageRange + 3},
+      {1, 0, 0, 1000 + L::kCurrentRange},
       {1, 3, 2, 1002 + L::kCurrentRange + 3},
       {3, 0, 7, 1000 + L::kNumericItem},
       {4, 2, 3, 1003 + L::kHarmonic + 2},
@@ -132,18 +191,52 @@
   // unknown type or index gives 0.
   for (const auto& c : cases)
     EXPECT_EQ(eq.GetDataOffset(c.type, c.index, c.add), c.offset) << c.type << "/" << c.index << "/" << c.add;
+  // A second object reads its own controller's words, and the first one still reads its own.
+  CEqQX8500 other;
+  other.RegistryIndex = 3;
+  EXPECT_EQ(other.GetDataOffset(2, 0, 0), 2000 + L::kElementValue);
+  EXPECT_EQ(other.GetDataOffset(2, 5, 1), 2001 + L::kSigmaValue + 1);
+  EXPECT_EQ(eq.GetDataOffset(2, 5, 1), 1001 + L::kSigmaValue + 1);
   // With an empty layout the result is a plain 0; the add of 4 must not come back as an offset.
-  eq.RegistryIndex = 1;  // a controller without a layout
-  EXPECT_EQ(eq.GetDataOffset(2, 0, 4), 0);
+  for (const int registry : {1, -1}) {  // a controller without a layout, an object without a controller
+    eq.RegistryIndex = registry;
+    for (int type = 0; type <= 6; ++type) EXPECT_EQ(eq.GetDataOffset(type, 0, 4), 0) << registry << "/" << type;
+  }
   models::SetDataLayoutSource(nullptr);
+}
+
+TEST(Qx8500Elements, RowsAndValidIndexesFollowTheElementCount) {
+  EXPECT_EQ(CEqQX8500().GetElementCount(), 4);
+  // The rows add half the element count, rounded down: three elements give four rows.
+  const struct {
+    int elements, rows;
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 6}};
+  for (const auto& c : cases) {
+    CEqQX8500 eq;
+    eq.ElementCount = c.elements;
+    EXPECT_EQ(eq.GetElementCount(), c.elements);
+    for (const bool displayRows : {false, true}) {
+      const int end = displayRows ? c.rows : c.elements;
+      EXPECT_EQ(eq.GetElementNum(displayRows), end) << c.elements;
+      EXPECT_EQ(eq.IsElementValid(-1, displayRows), 0) << c.elements;
+      EXPECT_EQ(eq.IsElementValid(end - 1, displayRows), 1) << c.elements;
+      EXPECT_EQ(eq.IsElementValid(end, displayRows), 0) << c.elements;
+    }
+  }
 }
 
 TEST(Qx8500Registration, TheFactoryGivesTheModelForBothKinds) {
   ClearModelDrivers();
+  for (const int kind : {8, 15}) EXPECT_FALSE(HasModelDriver(kind)) << kind;
   RegisterQX8500Driver();
-  for (const int kind : {8, 15}) EXPECT_NE(dynamic_cast<CEqQX8500*>(CreateModelObject(kind).get()), nullptr);
+  for (const int kind : {8, 15}) {
+    EXPECT_TRUE(HasModelDriver(kind)) << kind;
+    EXPECT_NE(dynamic_cast<CEqQX8500*>(CreateModelObject(kind).get()), nullptr) << kind;
+  }
+  EXPECT_FALSE(HasModelDriver(7));
   EXPECT_EQ(CreateModelObject(7), nullptr);
   ClearModelDrivers();
+  for (const int kind : {8, 15}) EXPECT_EQ(CreateModelObject(kind), nullptr) << kind;
 }
 
 }  // namespace
